Switching straight from the open Find dialog to Replace, or back, loses the Match case and Whole word choices just made, because the new dialog shows its own old ones. Carry both over on such a switch, so the search keeps its meaning. Search direction stays separate.

Show closes the other dialog and opens the requested one from that dialog's own record. The text can follow the user, because ProposedSearchText gets the selection and the other dialog's findWhat. The options cannot: when the window is created, the code only masks dialog.record.Flags down to FR_DOWN, FR_MATCHCASE and FR_WHOLEWORD, so whatever that dialog last held comes back. Someone who ticks Match case in Find and then moves to Replace can replace matches that Find would have skipped.

I take the two match options from other.record.Flags, but only when the other dialog still has a handle as Show begins. I have to test the handle before CloseDialog, which clears it, and read the flags afterwards. Closing clicks Cancel, and the platform layer updates the record's option flags before it sends the closing notice, so a box ticked without a following search counts too. Copying the whole option mask would be shorter, but it would include FR_DOWN. Direction is a choice of the find dialog, and a visit to Replace should not reset an upward search.

Suppose Find closes with flags 0x45, meaning down, match case and the termination bit, while the replace record holds 0x01. At present the mask leaves 0x01 and Replace opens without Match case. With the change the record becomes 0x05 and the box should open ticked. Going back, a find record of 0x04 and a replace record of 0x43 give 0x02: whole word arrives, match case is cleared, and the search still runs upwards.

If the user has already closed the other dialog, its handle is normally null and the requested dialog keeps its own options as before. Showing a dialog that is already open is unaffected, since the other one is then closed. FindNext reads the find record, so F3 also follows options brought back from Replace. A test should pin down both directions of the switch, an unticked box carrying over, the preserved direction, and the case with Close in between.

@@ -17,6 +17,10 @@
 
 // The size the dialogs' records are made with (the layer accepts it).
 constexpr DWORD kRecordSize = 40;
+
+// The options that go along when one dialog takes the other's place. The direction does not: it
+// is the find dialog's own choice.
+constexpr DWORD kSharedOptions = FR_MATCHCASE | FR_WHOLEWORD;
 
 } // namespace
 
@@ -74,9 +78,15 @@
 
 void TFindDialogs::Show(Dialog& dialog, Dialog& other, SearchPanel* panel, bool replace) {
     panel_ = panel;
+    // Asked before the close, which clears the handle.
+    const bool switching = other.dialog != nullptr;
     // Only the other window goes; its findWhat buffer stays and is still offered to
     // ProposedSearchText below.
     CloseDialog(other);
+    // Closing has brought the other record's flags up to date with its check boxes.
+    if (switching)
+        dialog.record.Flags =
+            (dialog.record.Flags & ~kSharedOptions) | (other.record.Flags & kSharedOptions);
     QString selection;
     try {
         if (panel_) selection = FindSelectionText(*panel_);
@@ -92,8 +102,9 @@
         SetDlgItemTextW(dialog.dialog, PLATFORM_FIND_EDIT, dialog.findWhat.data());
         SetForegroundWindow(dialog.dialog);
     } else {
-        // The options chosen last time stay; what the last notice said does not.
-        dialog.record.Flags &= FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD;
+        // The options chosen last time, or just taken from the other dialog, stay; what the last
+        // notice said does not.
+        dialog.record.Flags &= FR_DOWN | kSharedOptions;
         dialog.dialog = replace ? ReplaceTextW(&dialog.record) : FindTextW(&dialog.record);
     }
     openDialog_ = dialog.dialog;
